When something the tutorial relies on is missing, the screen gives no usable explanation. A page whose picture is absent shows an anonymous drawn placeholder, and a missing exit picture leaves no readable exit. Leaving does nothing when the screen was presented rather than pushed, and a second tap while it slides away can close the screen below too. Asking for a page before the screen has loaded crashes.

Please make missing pictures readable to the user, make leaving work for a presented tutorial and act once, and have impossible page requests and exits refused with a clear log message.

I start with the page pictures, because that is the failure a user would actually see. Each page calls `page->setPixmap(platform::Images::named(images[i], screen))` with no check on the result. `Images::named` never fails: for a name it cannot find it logs the name once and returns a drawn placeholder of the fallback size. The fallback size here is the whole screen, so the user gets a full-screen placeholder that says neither what is wrong nor what to do next.

The service already offers the question I need. `Images::exists` says whether a picture of that name is there, and its declaration states that the placeholder does not count. So I ask it first and call `named` only when the answer is yes. Comparing the returned pixmap with `Images::placeholder` would be a poor substitute, because it would compare drawings to find out something that can be asked directly.

I also treat a null pixmap from `named` as a failure. A file that is present but cannot be decoded probably comes back either null or as the placeholder, and I have not checked which. The null check costs nothing and handles the first case with the same message. I make no claim about the second.

What the page shows instead should be text for the person holding the phone. It gives the page number, says that the picture cannot be shown, and says what "下一步" does from here. That last part depends on the page: on the last page the button ends the tutorial, so telling the user to continue would be wrong there. The page already fills itself with black, so a label in the kit's `Light` role, which is white body text for dark panels, is readable without any new colour.

I considered putting the text on the page label itself with `setText`. The page is also the parent of the button row, and giving it a kit text role probably sets a style sheet that its children would inherit. A separate child label avoids that question. I place it in the top two thirds of the page, since the buttons lie two thirds of the way down. On a 375 × 667 screen its rectangle is 345 wide and 444 high, starting at x = 15, so it ends where the buttons' area begins.

Take the second picture as an example and suppose its file is absent. Under the present lines, page index 1 gets a 375 × 667 placeholder pixmap. Under the new lines it gets no pixmap and shows "第2页教程图片无法显示" over "点击“下一步”继续". Because `named` is no longer called for a missing file, its own log line no longer appears for these pages, so I write a warning that carries the page number, the page count and the picture name. That is more useful than the name alone.

The exit in the corner has the same weakness. It has an empty title and relies wholly on its icon, so without the picture it probably shows a placeholder square. The accessible name "退出" helps a screen reader but not a sighted user. When the cross is missing, I give the button that word as its title and the `Overlay` role, whose white title on a translucent grey face is meant to lie on pictures.

The fallback cannot reuse the cross's geometry. That frame is 120 × 100 and starts at y = -20, so it reaches past the top and right edges, and a framed button would be cut off there. I use an 80 × 40 button inset by `style::kMargin`, which puts it at (280, 15) on a 375-point screen. When the cross exists, the role, icon, icon size and geometry are exactly those of today.

Next comes leaving. `exit` pops when there is a navigation controller and otherwise silently does nothing. `popViewController` is also documented to do nothing when only the root is left. A tutorial that was presented, alone or as the root of a presented stack, therefore has an exit that looks alive and does not respond. `ViewController` exposes `presentingViewController` and `dismissViewController`, so the screen can find out how it was shown and leave the same way. I pop when `nav->count()` is above 1, and otherwise dismiss the stack or the screen itself if it has a presenter.

There is a second fault in `exit`, and it lies in timing. An animated pop slides for 300 ms, and a transition requested while another runs first finishes the running one. A second tap during the slide probably still finds the navigation controller, because the screen is still inside it, and so pops the next screen as well. From a stack of root, settings and tutorial, two quick taps would end at the root instead of at settings. With the new check the second call sees `AppearState::Disappearing` and returns, so the user lands on settings.

I prefer the appearance state to a private flag that remembers the first tap. A flag would need a new member in the header, and it would stay set if the screen were ever shown again. The state is maintained by the containers: the will-disappear call comes before the slide and the did-disappear call after it, which is exactly the interval to guard. If the screen has neither a stack to pop from nor a presenter, there is nowhere to go, and a warning says so.

Then there is `scrollToPage`. It dereferences `m_scrollView` at once, and the public `rightPage` and `leftPage` reach it, so a call before the view has loaded crashes. An impossible page is quietly distorted: on a 375-point screen with five pages, a request for page index 8 aims at 3000 while the bar stops at 1500, so the tutorial ends up on the last page as if that had been asked for. I refuse both cases with a warning that names the page. `m_next` holds one button per built page, so its size is the right upper bound. Refusing is better than clamping here, because a clamped move hides the caller's mistake.

Normal navigation has to stay as it is. The existing test goes from page 0 to page 1 with the next button and back with the previous one. Those calls ask for indexes 1 and 0, both inside the range once the pages are built, so they reach the same animation as before. No signature changes, and the new helpers are local to this source file. The header comment does need correcting, since it says that both ways out pop the screen.

For tests, I would pin down that a tutorial presented on a window is dismissed by its exit button, that calling `exit` twice during a pop removes one screen only, and that `rightPage(0)` on an unloaded screen returns without moving anything. The missing-picture label gets an object name, so a test can also check that no such label exists while all the pictures are bundled. Forcing a picture to be absent would need a change to the resources, so that case is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Shows the tutorial pictures as full-screen pages side by side in one wide widget inside a scroll
  * area. Scrolling by hand is switched off, so only page buttons move it, by animating the
  * horizontal scroll bar's value. Each button captures the index of the page it sits on. "下一步" on
- * the last page and the corner exit both pop the screen. The bars hidden in viewWillAppear are
- * shown again in viewWillDisappear.
+ * the last page and the corner exit both leave the screen: it is popped when it was pushed and
+ * dismissed when it was presented. A page whose picture is missing says so in words and keeps its
+ * buttons, and the exit shows its title when its cross is missing. The bars hidden in
+ * viewWillAppear are shown again in viewWillDisappear.
  */
 #include "mine/TutorialScreen.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/UiClock.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +32,31 @@
 namespace style = foundation::style;
 
 namespace {
+
+// The picture of a page, null when there is none to show. Images::named answers a missing name
+// with a drawn placeholder, which would fill the page and explain nothing, so the name is looked
+// up first.
+QPixmap pagePicture(const QString &name, const QSize &size)
+{
+    if (!platform::Images::exists(name))
+        return QPixmap();
+    return platform::Images::named(name, size);
+}
+
+// Tells the user that a page has no picture and what "下一步" does from there. `number` counts
+// from 1. The text keeps to the top two thirds of the page, above the row of buttons.
+void showMissingPicture(QWidget *page, int number, bool last)
+{
+    const QString what = QStringLiteral("第%1页教程图片无法显示").arg(number);
+    const QString next = last ? QStringLiteral("点击“下一步”结束教程")
+                              : QStringLiteral("点击“下一步”继续");
+    auto *message = kit::label(what + QLatin1Char('\n') + next, kit::TextRole::Light, page);
+    message->setObjectName(QStringLiteral("tutorialMissingPicture"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setGeometry(style::kMargin, 0, page->width() - 2 * style::kMargin,
+                         page->height() * 2 / 3);
+}
 
 // All page buttons share one size, so each row centres them alike.
 QPushButton *pageButton(const QString &title, QWidget *parent)
@@ -83,7 +111,14 @@
         QPalette black = page->palette();
         black.setColor(QPalette::Window, style::color(style::kBlack));
         page->setPalette(black);
-        page->setPixmap(platform::Images::named(images[i], screen));
+        const QPixmap picture = pagePicture(images[i], screen);
+        if (picture.isNull()) {
+            qWarning().noquote() << "tutorial: page" << i + 1 << "of" << images.size()
+                                 << "cannot show its picture" << images[i];
+            showMissingPicture(page, i + 1, i + 1 == images.size());
+        } else {
+            page->setPixmap(picture);
+        }
 
         // The page's buttons lie on its picture, two thirds of the way down.
         auto *onPage = new QVBoxLayout(page);
@@ -121,15 +156,26 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_scrollView);
 
-    m_skip = kit::button(QString(), kit::ButtonRole::Plain, this);
+    const QString cross = QStringLiteral("体验教程退出.png");
+    const QString exitTitle = QStringLiteral("退出");
+    const bool hasCross = platform::Images::exists(cross);
+    m_skip = kit::button(hasCross ? QString() : exitTitle,
+                         hasCross ? kit::ButtonRole::Plain : kit::ButtonRole::Overlay, this);
     m_skip->setObjectName(QStringLiteral("tutorialExit"));
-    m_skip->setAccessibleName(QStringLiteral("退出"));
-    m_skip->setIcon(platform::Images::icon(QStringLiteral("体验教程退出.png")));
-    m_skip->setIconSize(QSize(40, 40));
-    // Over the pages, not in their row: an 80-point square at the top right corner is its tap
-    // area, and the cross centred in a frame reaching past the top and right edges sits where
-    // the pictures leave room for it.
-    m_skip->setGeometry(screen.width() - 80, -20, 120, 100);
+    m_skip->setAccessibleName(exitTitle);
+    if (hasCross) {
+        m_skip->setIcon(platform::Images::icon(cross));
+        m_skip->setIconSize(QSize(40, 40));
+        // Over the pages, not in their row: an 80-point square at the top right corner is its tap
+        // area, and the cross centred in a frame reaching past the top and right edges sits where
+        // the pictures leave room for it.
+        m_skip->setGeometry(screen.width() - 80, -20, 120, 100);
+    } else {
+        qWarning().noquote() << "tutorial: the exit has no picture" << cross;
+        // The title has a frame around it, so the whole button stays inside the screen.
+        m_skip->setFixedSize(80, 40);
+        m_skip->move(screen.width() - 80 - style::kMargin, style::kMargin);
+    }
     connect(m_skip, &QPushButton::clicked, this, &TutorialScreen::exit);
     // Keeps the exit above the scroll area in the stacking order, since it overlaps the pages
     // without a layout.
@@ -168,6 +214,17 @@
 
 void TutorialScreen::scrollToPage(int page)
 {
+    // rightPage and leftPage are public, so a page can be asked for that is not there. The
+    // request is refused: the scroll bar would otherwise stop at its end, on a page nobody
+    // asked for.
+    if (!m_scrollView) {
+        qWarning() << "tutorial: page index" << page << "asked for before the pages are built";
+        return;
+    }
+    if (page < 0 || page >= int(m_next.size())) {
+        qWarning() << "tutorial: no page index" << page << "among" << m_next.size() << "pages";
+        return;
+    }
     QScrollBar *bar = m_scrollView->horizontalScrollBar();
     const int to = page * platform::Device::screenSizePoints().width();
     // Lets each animation step skip the write if the scroll bar has been deleted meanwhile.
@@ -191,11 +248,29 @@
 // qMax clamps at page 0.
 void TutorialScreen::leftPage(int page) { scrollToPage(qMax(0, page - 1)); }
 
-// Pops with animation. Without a navigation controller, nothing happens.
+// Leaves with animation, the way the screen came: popped off its stack, or dismissed when the
+// screen, or the stack it is the root of, was presented.
 void TutorialScreen::exit()
 {
-    if (auto *nav = navigationController())
+    // A second tap while the screen slides away must not take the screen below with it.
+    if (appearState() == AppearState::Disappearing)
+        return;
+
+    auto *nav = navigationController();
+    // popViewController does nothing for the root, so the root has to leave with its stack.
+    if (nav && nav->count() > 1) {
         nav->popViewController(true);
+        return;
+    }
+
+    platform::ViewController *presented = this;
+    if (nav)
+        presented = nav;
+    if (presented->presentingViewController()) {
+        presented->dismissViewController(true);
+        return;
+    }
+    qWarning() << "tutorial: cannot leave, the screen was neither pushed nor presented";
 }
 
 }  // namespace mine
